The base table soak test seeds each writer's random generator from its writer number alone, so repeated runs start from the same random choices and more runs explore little new. Please let VEXILO_SOAK_SEED choose another start: a number from 0 to 4294967295, or "random" to have one drawn. Unset, empty or 0 must keep today's choices, and any other value should fail the soak test rather than be ignored. Failures of the soak test should name the seed in use, and a writer that stops on a fault should say at which operation, so that the same choices can be tried again.

The constructor of `Writer` seeds `FRandom` with `7919 * writer` and nothing else. Writer 1 therefore starts from 7919 and writer 4 from 31676 in every run. Scheduling between the processes still varies, but the random stream behind each writer's choices does not. A soak test earns its time by reaching mixes of operations nobody thought of, and here a second run mostly replays the first.

The file already has a convention for choosing a run from outside: `VEXILO_SOAK_FULL` in the environment, described in the header comment next to the size. A seed fits the same pattern, so I read `VEXILO_SOAK_SEED` in a function beside `ChosenSize` and describe it in the same header comment. A longer run is no substitute, because 2000 operations from the same start are again the same draws every time.

Today's choices have to stay the default, since an ordinary run should not change because an option exists. `ChoiceRandom` therefore returns a generator seeded with `7919 * writer` when the seed is 0, exactly the present expression. For any other seed it mixes the seed and the writer number through `std::seed_seq`. Simply adding the seed to `7919 * writer` would be shorter, but then seed 7919 would give writer 1 the stream that writer 2 has by default, and any two seeds 7919 apart would overlap in the same way. Mixing avoids that.

Take `VEXILO_SOAK_SEED=5` as an example. Under the present lines the variable is not read, so writer 1 starts from 7919 as always. Under the new lines `ChosenSeed` stores 5, and writers 1 and 2 get generators built from the pairs (5, 1) and (5, 2), which differ from each other and from the default ones. Without the variable the seed is 0 and writer 1 still starts from 7919.

A mistyped value should not quietly fall back to the default, because someone would then believe they had covered a new start. `ParseSeed` uses `std::from_chars` and requires that the whole text is consumed. For "12x" it reads 12, stops at the x and answers false, and the soak test fails with a message stating what the variable takes. "-1", a leading space and 4294967296 are refused as well. An empty variable counts as unset, because shells and build scripts often pass one on that way.

For unattended runs a fixed number is awkward, so the word "random" draws a number from `std::random_device`. That is only useful if the number can be recovered afterwards. The parent draws the seed once, before it creates any child, and each child receives it through the lambda's reference captures, so all writers of one run share it. If each writer drew its own number, there would be several to report and to feed back in. The test runs once per storage form, so with "random" each form draws its own number.

To report it, I put a `SCOPED_TRACE` with `VEXILO_SOAK_SEED=` and the number right after the seed is chosen. The trace covers the rest of the test body, so a child's wrong exit code and a failed check of the finished table both carry the setting in a form that can be copied back into the environment. A line printed on every run would also work, but it would add noise to runs that pass.

The seed says which choices were made, but not how far a writer got. In `Run`, a fault returns its code at once, and the loop counter is lost. I bring the two early returns together: a foreign deletion becomes the result only when the operation itself succeeded, which keeps the present precedence of the codes, and then one message gives the writer, the operation counted from 1 and the total. If writer 2 fails when `i` is 56 in a short run, the code comes back as it does now, and stderr also says operation 57 of 200.

There is a limit to what this promises. The seed fixes the random draws, not the interleaving of the processes, so a fault that depends on timing may need several attempts with the same seed. The header comment says so, to keep anyone from reading a passing repeat as proof of a fix. The words and descriptions in the records should stay as they are: the parent has to recompute them from writer, sequence number and version, so I leave the seed out of them.

The parsing and the seeding can be pinned down without any processes, so I add a small test for them. It checks that the malformed texts are refused and leave the seed untouched, and that the largest number is accepted. It also checks that seed 0 equals the `7919 * writer` generator, that one seed repeats for the same writer, and that another writer or another seed gives a different generator. I leave "random" out of that test, since the only property to check would be that some number comes back.

@@ -16,7 +16,13 @@
 // the same checks.
 //
 // Size: 4 processes of 200 operations; VEXILO_SOAK_FULL=1 runs 4 of 2000.
+//
+// Choices: the writers' random choices start from the same place in every
+// run; VEXILO_SOAK_SEED=<number> starts them elsewhere, and "random" draws a
+// number. Failures name the number. It repeats each writer's choices, not the
+// order in which the processes get their turns.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,35 @@
   const char* full = std::getenv("VEXILO_SOAK_FULL");
   if (full && std::string(full) == "1") return {4, 2000};
   return {4, 200};
+}
+
+// Reads a seed from `text`: a number from 0 to 4294967295, or "random" for
+// one drawn now; false, leaving `seed` alone, for anything else.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of this run, 0 when none is asked for; false for a bad one.
+bool ChosenSeed(uint32_t& seed) {
+  seed = 0;
+  const char* text = std::getenv("VEXILO_SOAK_SEED");
+  return !text || !*text || ParseSeed(text, seed);
+}
+
+// What a writer draws its choices from; seed 0 gives the usual ones.
+std::mt19937 ChoiceRandom(uint32_t seed, int writer) {
+  if (seed == 0) return std::mt19937(static_cast<uint32_t>(7919 * writer));
+  std::seed_seq mixed{seed, static_cast<uint32_t>(writer)};
+  return std::mt19937(mixed);
 }
 
 // Exit codes of a writer; each names the first fault it met.
@@ -184,8 +219,8 @@
 
 class Writer {
  public:
-  Writer(const std::string& dir, int writer, TSoakForm form)
-      : FWriter(writer), FRandom(static_cast<uint32_t>(7919 * writer)) {
+  Writer(const std::string& dir, int writer, TSoakForm form, uint32_t seed)
+      : FWriter(writer), FRandom(ChoiceRandom(seed, writer)) {
     FFileSystem.SetBaseDirectory(fs::u16(dir));
     if (form == TSoakForm::SingleFile) {
       FContainer = std::make_unique<fs::TvwCompoundFileIntf>(DatabaseFileIn(dir));
@@ -234,8 +269,11 @@
       } else {
         result = Verify();
       }
-      if (result != kWriterOk) return result;
-      if (FTracker.ForeignDeletes > 0) return kForeignDelete;
+      if (result == kWriterOk && FTracker.ForeignDeletes > 0) result = kForeignDelete;
+      if (result != kWriterOk) {
+        std::fprintf(stderr, "writer %d: stopped at operation %d of %d\n", FWriter, i + 1, operations);
+        return result;
+      }
       // Now and then a pause, as a user makes, long enough for the unlock
       // thread to give the table lock back: a session that works without
       // pause keeps the lock it holds lazily, and the writers would take
@@ -451,10 +489,13 @@
   const SoakSize size = ChosenSize();
   const std::string dir = Dir.Path().string();
   const TSoakForm form = GetParam();
+  uint32_t seed = 0;
+  ASSERT_TRUE(ChosenSeed(seed)) << "VEXILO_SOAK_SEED takes a number from 0 to 4294967295, or \"random\"";
+  SCOPED_TRACE("VEXILO_SOAK_SEED=" + std::to_string(seed));
   std::vector<std::unique_ptr<TChildProcess>> children;
   for (int writer = 1; writer <= size.Processes; ++writer) {
     children.push_back(std::make_unique<TChildProcess>([&, writer](const TChannel& channel) -> int {
-      Writer session(dir, writer, form);
+      Writer session(dir, writer, form, seed);
       if (!session.Open()) return kCannotOpen;
       channel.Send('r');
       if (channel.Receive() != 'g') return kNotReady;
@@ -546,6 +587,21 @@
   table->Close();
 }
 
+TEST(BaseTableSoakSeed, RepeatsAWritersChoicesAndKeepsTheUsualOnesForZero) {
+  uint32_t seed = 7;
+  for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) EXPECT_FALSE(ParseSeed(text, seed)) << text;
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (int writer = 1; writer <= 4; ++writer) {
+    SCOPED_TRACE("writer " + std::to_string(writer));
+    EXPECT_TRUE(ChoiceRandom(0, writer) == std::mt19937(static_cast<uint32_t>(7919 * writer)));
+    EXPECT_TRUE(ChoiceRandom(5, writer) == ChoiceRandom(5, writer));
+    EXPECT_FALSE(ChoiceRandom(5, writer) == ChoiceRandom(5, writer + 1));
+    EXPECT_FALSE(ChoiceRandom(5, writer) == ChoiceRandom(6, writer));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, BaseTableSoak, ::testing::Values(TSoakForm::Directory, TSoakForm::SingleFile),
                          [](const ::testing::TestParamInfo<TSoakForm>& info) {
                            return info.param == TSoakForm::Directory ? "Directory" : "SingleFile";
